In a report with several columns, a rule drawn without an explicit width in a column header or footer, detail or group band takes the whole printable width and runs across the neighbouring columns. It should stop at its own column's right edge, so that each column stays readable.

When wMm is negative, Rule works out the width itself as the owning report's PrintableWidthUm() minus the x offset. That is right for a band that spans the page. In a report whose Columns is greater than 1, however, the detail, group, column header and column footer bands are printed inside one column. The width calculation looks at neither the band's type nor the column settings, so in those bands the rule is as wide as the page body.

Take a printable width of 190 mm and two columns of 90 mm. A default rule in the detail band is now 190000 µm wide, and with xMm at 10 it is 180000 µm. Both values reach far beyond a 90 mm column. With the column width as the base, the same calls give 90000 and 80000 µm. The same rule in a page header still gets 190000 µm, because that band spans the page.

I could ask layouts to pass wMm for every such rule, but that repeats the column width at each call and leaves the default wrong. The report already offers ColumnWidth(), which also covers columns that share out the printable width evenly, so I prefer it to reading ColumnWidthUm directly, where 0 has a special meaning. The choice between the two widths depends on the report and the band type, so I put it in a small file-local function. It uses the column width only when Columns is above 1 and the report has no parent, since only the outermost report lays out columns.

Explicit widths, single-column reports and the zero width for a band with no report keep their present results. The width is still computed when Rule is called, so Columns has to be set on the report beforehand, just as the page size and margins do. A test should pin down the box width for a detail band and a page header in a two-column report, with and without an x offset, and for a detail band in a single-column report.

@@ -32,6 +32,20 @@
 
 // --- Band ------------------------------------------------------------------
 
+namespace {
+
+// The width a band of this type prints in: one column for the bands of a multi-column body, the
+// printable width for the others. Only the outermost report lays out columns.
+int BandWidthUm(const TReport& report, TBandType type) {
+  const bool inColumn = type == TBandType::ColumnHeader || type == TBandType::GroupHeader ||
+                        type == TBandType::Detail || type == TBandType::GroupFooter ||
+                        type == TBandType::ColumnFooter;
+  if (inColumn && report.Columns > 1 && !report.Parent()) return report.ColumnWidth();
+  return report.PrintableWidthUm();
+}
+
+}  // namespace
+
 TBandBuilder::TBandBuilder(TReportBand* band, TReportPipeline* pipeline)
     : FBand(band), FPipeline(pipeline) {}
 
@@ -164,11 +178,14 @@
   c->Position = TLinePosition::Top;
   c->Pen.Style = style;
   c->Pen.WidthUm = Um::FromPt(weightPt);
-  // A negative width means the rule runs to the right margin: with a 190 mm printable width and x
-  // = 10 mm it is 180 mm wide, and with no owning report the width is 0.
+  // A negative width means the rule runs to the band's right edge: in a 190 mm wide band and with
+  // x = 10 mm it is 180 mm wide, and with no owning report the width is 0. The report's columns
+  // must be set before this call.
   const int width =
       wMm >= 0 ? Um::FromMm(wMm)
-               : (FBand->Report() ? FBand->Report()->PrintableWidthUm() - Um::FromMm(xMm) : 0);
+               : (FBand->Report()
+                      ? BandWidthUm(*FBand->Report(), FBand->Type()) - Um::FromMm(xMm)
+                      : 0);
   // A double line is drawn three pen widths deep so that two strokes fit with a gap between them.
   const int depth = style == TLineStyle::Double ? c->Pen.WidthUm * 3 : c->Pen.WidthUm;
   // The depth is at least 1 µm, so a zero-weight rule still has a box.
